The shared sample workbook repeats the same small calculations by hand. Its two schedule times are converted to fractions of a day with two differently shaped expressions, and one of them avoids integer division only because of a decimal point in its first factor. The four nonzero page margins each repeat the inch-to-point factor, and the title and header formats repeat the same pair of centring assignments. Please state each of these rules once, so the sample reads as times, inches and centred cells. The formats, cell values and margins the tests receive must stay exactly as they are.

The sample stores times of day as fractions of a day, and it works them out in place. The morning cell is `7.0 * 3600 / 86400`, and the afternoon cell is `(15 * 3600 + 30 * 60) / 86400.0`. Both are correct, but they follow different patterns: the first is floating point from its first factor, while the second adds integers and becomes floating point only at the division. A reader has to check each expression separately, and the comment above them spells out the arithmetic a second time.

The pattern is also easy to copy wrongly. If someone adds another morning time and writes `8 * 3600 / 86400`, everything is integer arithmetic and the result is 0, which is midnight. The compiler rejects it only because an `int` does not convert implicitly to the cell's `CellValue`, whose `double` alternative would need a narrowing conversion. A single function that takes whole hours and minutes and always divides by `86400.0` removes that trap, and the call then reads as the time it means.

The margins have a milder form of the same problem. `leftMargin`, `rightMargin`, `topMargin` and `bottomMargin` are each written as a number of inches times 72, so the conversion factor appears four times. I want the factor in one place, with a name that gives both units. The comment above the page setup stays true as it stands, because the fields still hold points and 0.7 inch is still 50.4 of them. The header and footer margins are plain zeros and need no conversion.

The third repetition is the centring. `titleFormat` and `headerFormat` both set `horizontalAlignment` and `verticalAlignment` to `xlCenter` in consecutive lines. A small helper that takes the `CellFormat` by reference fits here, because each function already builds a local `f` field by field. I prefer this to deriving the header from the title format: the two differ in font size, colour, wrap, fill and borders, so a derived header would inherit values it has no reason to share, and a later change to the title could leak into it.

The helpers belong in an unnamed namespace in this source file. Nothing outside the sample needs them, and the tests keep calling `sampleWorkbook`, `titleFormat`, `headerFormat` and `timeFormat` as they do today. I also considered named constants for the two times and the margins, but that would only move the repeated arithmetic elsewhere. The two conversions can be `constexpr`, since they are pure arithmetic on their arguments.

The results have to be identical to the last bit, because the round-trip tests probably compare cell values and page setups exactly. For 7:00 the present expression divides 25200.0 by 86400. The new function computes the integer 25200 and divides it by `86400.0`, so it is the same division of the same two doubles, giving about 0.2917. For 15:30 both forms divide 55800 by `86400.0`, giving about 0.6458. The integers involved are small enough to be represented exactly as doubles, so the change of type before the division loses nothing.

The margins behave the same way. `pointsFromInches(0.7)` multiplies the same double by 72 as `0.7 * 72` does, so left and right stay at 50.4 points, and top and bottom stay at 36. Multiplying by 72 once per call, rather than accumulating or rounding, matters here because 0.7 has no exact binary form. The centring helper assigns the same constant to the same two fields, and `wrapText` is still set only in the header format.

The comment on the time cells has to change, because the fraction arithmetic it describes moves into the conversion function. What remains useful beside the cells is how the two values are displayed, so I keep that in one line and put the explanation of the fraction next to the formula. No new test case is needed for a rearrangement that gives equal values. What the existing tests should keep pinning down is the two time values, the four margins and the alignments of the title and header formats.

@@ -5,13 +5,34 @@
 
 namespace xls_test {
 
+namespace {
+
+// A time of day as a cell holds it, a fraction of a day: 7:00 is 25200 / 86400 = 7/24.
+constexpr double timeOfDay(int hours, int minutes)
+{
+    return (hours * 3600 + minutes * 60) / 86400.0;
+}
+
+constexpr double pointsFromInches(double inches)
+{
+    return inches * 72;
+}
+
+// Centres the cell's content both across and down.
+void centre(CellFormat& f)
+{
+    f.horizontalAlignment = xlCenter;
+    f.verticalAlignment = xlCenter;
+}
+
+}  // namespace
+
 CellFormat titleFormat()
 {
     CellFormat f;
     // xlrd reads this automatic colour back as 32767 and 24 pt as 480 twentieths of a point.
     f.font = {"Century Gothic", 24, true, xlColorIndexAutomatic};
-    f.horizontalAlignment = xlCenter;
-    f.verticalAlignment = xlCenter;
+    centre(f);
     return f;
 }
 
@@ -21,8 +42,7 @@
     // xlrd shows each colour index seven higher: this 16 as 23, the fill 15 as 22 and the borders'
     // 48 as 55.
     f.font = {"Century Gothic", 12, true, 16};
-    f.horizontalAlignment = xlCenter;
-    f.verticalAlignment = xlCenter;
+    centre(f);
     f.wrapText = true;
     f.interiorColorIndex = 15;
     for (Border& b : f.borders)
@@ -68,12 +88,11 @@
     s->at(1, 2) = {std::string("Weekly Schedule"), title};
     s->merges.push_back({1, 2, 2, 6});  // B1:F2; its other cells are left to the writer
     s->at(3, 1) = {std::string("Chlo\u00e9 \u20ac"), header};
-    // Times are fractions of a day: 7 × 3600 / 86400 = 7/24 for 7:00:00 AM, and 15:30 below is
-    // 55800 / 86400 for 3:30:00 PM.
-    s->at(3, 2) = {7.0 * 3600 / 86400, time};
+    // Shown as 7:00:00 AM and, two cells to the right, 3:30:00 PM.
+    s->at(3, 2) = {timeOfDay(7, 0), time};
     // Format 0 is not interned here; xlrd reads it as Arial at 200 twentieths with no fill.
     s->at(3, 3) = {8.5, 0};
-    s->at(3, 4) = {(15 * 3600 + 30 * 60) / 86400.0, time};
+    s->at(3, 4) = {timeOfDay(15, 30), time};
     s->at(4, 1) = {std::string("=SUM(A1)"), leftId};
     s->at(4, 2) = {std::string(), header};  // a formatted empty cell
     s->at(5, 1) = {-12345.125, 0};
@@ -96,10 +115,10 @@
     PageSetup& p = s->pageSetup;
     p.printArea.clear();
     // Margins are in points, 0.7 inch × 72 = 50.4; ParseExcel reports them back in inches.
-    p.leftMargin = 0.7 * 72;
-    p.rightMargin = 0.7 * 72;
-    p.topMargin = 0.5 * 72;
-    p.bottomMargin = 0.5 * 72;
+    p.leftMargin = pointsFromInches(0.7);
+    p.rightMargin = pointsFromInches(0.7);
+    p.topMargin = pointsFromInches(0.5);
+    p.bottomMargin = pointsFromInches(0.5);
     p.headerMargin = 0;
     p.footerMargin = 0;
     p.printComments = xlPrintNoComments;
